The frame benchmark reports only the idle passes that draw a frame. By its own account that is one pass in 34. The other passes run at every step of game time, yet what they cost is thrown away, so a slowdown there goes unnoticed. Please report the passes between frames as a benchmark of their own, at 32 and 16 bits, over about as much play as the frame figures cover. Both benchmarks should also say what share of the passes' CPU time their kind takes. The existing frame figures must keep their names and meaning.

The benchmark plays a real game on the driven clock and times each call of `app.OnIdle(0)`. For every pass it reads `ThreadCpu()` and the steady clock before and after, handles the waiting messages, and then compares `headless.display.PresentCount()` with the count it took before the pass. If the count has not moved, the loop continues and both measured times are lost. Only a pass that presented a frame reaches `walls`, `cpus` and `SetIterationTime`.

The file's opening comment puts a frame at one pass in 34, so the measurements of 33 passes out of 34 are taken and discarded. Those passes are not free. The application runs its task lists on every idle pass and draws a frame at most every 33 ms, so work added to the task lists is paid for 33 more times between two frames. Today such a change shows up only through the single pass that also draws, where the drawing probably hides it.

An assumed example shows the size of the blind spot. Say a drawing pass uses 900 microseconds of CPU time and each of the 33 passes before it uses 30. The present code adds 900 to `cpus` and drops 33 times 30, which is 990 microseconds, or more than the frame itself. If the 30 grows to 60, `cpu_us_mean` moves from 900 to perhaps 930, although the total for the 34 passes rises from 1890 to 2910.

I want the passes between frames to be a benchmark of their own, `BM_PassBetweenFrames`, and not a few more counters on the frame benchmark. The benchmark library compares the iteration time between runs, and that time should mean one thing for each name. As a separate benchmark the cheap passes get their own iteration time, mean and percentiles, and they can be selected with a filter. Mixing both kinds into one set of samples would be worse still, because the median would then describe the cheap passes and the frames would appear only in the tail.

Both benchmarks need the same table, environment, working folder, headless display and application, and the order in which those locals are made is also the order in which they are undone. I therefore leave that set-up where it stands and turn its function into `RunDuringPlay`, with a `drawing` parameter that says which kind of pass is measured. The two registered functions become one-line callers. Moving the set-up into a fixture class would also work, but it would have to reproduce the early `SkipWithError` returns and the destruction order for no gain here.

The timing of a single pass moves into `TimePass`, which returns a `PassTime` with the wall time, the CPU time and whether a frame was presented. The order of the clock reads stays as it is: the CPU clock is read outside the steady clock, so the wall time does not contain the thread clock calls. The present count is still compared after `PumpReady`, so a frame shown while messages are handled counts for that pass exactly as it does now. The rule that decides what is a frame does not change, and the new benchmark simply takes the opposite answer.

With `drawing` true, the loop accepts the same passes as before and hands the same wall time to `SetIterationTime`. Suppose the present count is 7 before a pass and 7 after it. The present lines forget that pass. Under the new lines the frame benchmark adds its CPU time to `otherCpu` and goes on, while the other benchmark records it as a sample and ends the iteration. When the count goes from 7 to 8, the roles are reversed.

The samples and the counters made from them go into a small `Samples` struct, so that both benchmarks use the same arithmetic and the same counter names. `cpu_us_mean`, `cpu_us_p99` and the three wall counters keep their formulas. The count of iterations that ended with the game in play stays `frames_in_play` for the frame benchmark. In the other benchmark it becomes `passes_in_play`, since calling those passes frames would be wrong.

The means alone still leave the reader to multiply by 33, so I add `cpu_share` to both benchmarks. It is the CPU time of the measured kind divided by the CPU time of all passes the loop ran. In the assumed example the frame benchmark gives 900 / 1890, about 0.48, and the other gives about 0.52. If nothing was measured at all the sum is zero, and the counter then reports 0 instead of dividing by it.

The iteration count needs care. With 3000 iterations the new benchmark would cover only about 90 frames of play, probably too little to get far into a game. Since 33 passes lie between two frames, 99000 iterations cover about the same play as the 3000 frames. That means 99000 wall and CPU samples, which is small in memory, and storing them happens outside the timed part. The price is that running the whole file takes roughly twice as long, because the second benchmark plays as much as the first.

Very short passes come closer to the cost of measuring them. The CPU figure includes the two steady clock reads, as it always has, and that matters more for a cheap pass than for a frame. It is a nearly constant addition, so it does not spoil a comparison between two runs, but it makes `cpu_share` of the passes between frames slightly high. The limit of 1000 passes per iteration stays. A pass without a frame should normally come after at most one that draws, so the limit hardly concerns the new benchmark.

The benchmark has no assertions, so the check is to run both kinds at both depths. The frame benchmark should keep its counters and label and gain only `cpu_share`. The two shares at one depth should add up to about 1, because both runs see the same mix of passes, though not exactly, since the two games need not play out alike. `passes_in_play` should be well above zero, which confirms that the figures come from a game in progress. The opening comment also has to change, because it describes a single kind of iteration.

@@ -1,9 +1,11 @@
 // The frame time of the whole program during play, at 32 and 16 bits: the game program in
 // this process with all of its start-up (art, panels, shop, the session library stand-in
 // joined to the table server stand-in with three computer players), its seat on automatic
-// play, on the headless display and driven clock as `kova --headless` runs. One iteration is
-// one idle pass that draws a frame (one in 34: a frame every 34 ms of game time); the passes
-// between, and the server's messages, run untimed. Manual time is the pass's wall time; the counters give its
+// play, on the headless display and driven clock as `kova --headless` runs. One iteration of
+// BM_FrameDuringPlay is one idle pass that draws a frame (one in 34: a frame every 34 ms of
+// game time); one of BM_PassBetweenFrames is one idle pass that draws none (the other 33).
+// Passes of the other kind count only in cpu_share, the measured kind's part of the CPU time
+// of all passes; the server's messages run untimed. Manual time is the pass's wall time; the counters give its
 // thread CPU time and the spread (a loaded machine stretches wall time, not CPU time).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What one idle pass took, in seconds, and whether a frame was presented.
+struct PassTime {
+    double wall = 0;
+    double cpu = 0;
+    bool presented = false;
+};
 
 // The lobby stand-in (windows only, no game started) for the whole run: the process's window
 // sockets are made once, in a folder of this run.
@@ -65,13 +74,46 @@
     return done();
 }
 
+// One idle pass, timed, and then the messages that are ready, untimed.
+PassTime TimePass(CKovaApp& app, testsupport::Headless& h) {
+    PassTime pass;
+    const int presents = h.display.PresentCount();
+    const double cpu = ThreadCpu();
+    const auto start = std::chrono::steady_clock::now();
+    app.OnIdle(0);
+    pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.cpu = ThreadCpu() - cpu;
+    h.PumpReady();
+    pass.presented = h.display.PresentCount() != presents;
+    return pass;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void BM_FrameDuringPlay(benchmark::State& state) {
+// The measured passes of one run and the counters made of them.
+struct Samples {
+    std::vector<double> walls, cpus;
+
+    void Add(const PassTime& pass) {
+        walls.push_back(pass.wall);
+        cpus.push_back(pass.cpu);
+    }
+    double CpuSum() const { return std::accumulate(cpus.begin(), cpus.end(), 0.0); }
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_us_mean"] = 1e6 * (cpus.empty() ? 0 : CpuSum() / double(cpus.size()));
+        state.counters["cpu_us_p99"] = 1e6 * Percentile(cpus, 0.99);
+        state.counters["wall_us_p50"] = 1e6 * Percentile(walls, 0.5);
+        state.counters["wall_us_p99"] = 1e6 * Percentile(walls, 0.99);
+        state.counters["wall_us_max"] = 1e6 * Percentile(walls, 1.0);
+    }
+};
+
+// Plays a game and measures the passes that draw a frame (`drawing`) or those that draw none.
+void RunDuringPlay(benchmark::State& state, bool drawing) {
     if (!figures::DefaultSetBuilt()) return state.SkipWithError("the default resource set is not built");
     Hall& hall = TheHall();
     if (!hall.ready) return state.SkipWithError("the lobby stand-in did not start");
@@ -89,36 +131,37 @@
     if (!RunPasses(app, headless, 2000000, [&] { return frame.m_fPlaying.IsSet(); }))
         return state.SkipWithError("the game did not start");
     frame.SendRequest("%d", 136);  // what the option bar's 自動 sends: the table plays the seat
-    std::vector<double> walls, cpus;
+    Samples measured;
+    double otherCpu = 0;  // of the passes of the other kind
     int playing = 0;
     for (auto _ : state) {
-        for (int pass = 0; pass < 1000; ++pass) {  // a frame is due every 34 passes
-            const int presents = headless.display.PresentCount();
-            const double cpu = ThreadCpu();
-            const auto start = std::chrono::steady_clock::now();
-            app.OnIdle(0);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double used = ThreadCpu() - cpu;
-            headless.PumpReady();
-            if (headless.display.PresentCount() == presents) continue;
-            cpus.push_back(used);
-            walls.push_back(wall);
-            state.SetIterationTime(wall);
+        for (int i = 0; i < 1000; ++i) {  // a frame is due every 34 passes
+            const PassTime pass = TimePass(app, headless);
+            if (pass.presented != drawing) {
+                otherCpu += pass.cpu;
+                continue;
+            }
+            measured.Add(pass);
+            state.SetIterationTime(pass.wall);
             break;
         }
         playing += frame.m_fPlaying.IsSet() ? 1 : 0;
     }
-    state.counters["cpu_us_mean"] = 1e6 * (cpus.empty() ? 0 : std::accumulate(cpus.begin(), cpus.end(), 0.0) / double(cpus.size()));
-    state.counters["cpu_us_p99"] = 1e6 * Percentile(cpus, 0.99);
-    state.counters["wall_us_p50"] = 1e6 * Percentile(walls, 0.5);
-    state.counters["wall_us_p99"] = 1e6 * Percentile(walls, 0.99);
-    state.counters["wall_us_max"] = 1e6 * Percentile(walls, 1.0);
-    state.counters["frames_in_play"] = playing;
+    measured.Report(state);
+    const double allCpu = measured.CpuSum() + otherCpu;
+    state.counters["cpu_share"] = allCpu > 0 ? measured.CpuSum() / allCpu : 0;
+    state.counters[drawing ? "frames_in_play" : "passes_in_play"] = playing;
     state.counters["auto"] = frame.m_fAutoPlay.IsSet() ? 1 : 0;
     frame.Destroy();
     headless.PumpReady();
     state.SetLabel(std::to_string(state.range(0)) + " bits, default set");
 }
+
+void BM_FrameDuringPlay(benchmark::State& state) { RunDuringPlay(state, true); }
 BENCHMARK(BM_FrameDuringPlay)->Arg(32)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// 33 passes lie between two frames: about as much play as the 3000 frames above.
+void BM_PassBetweenFrames(benchmark::State& state) { RunDuringPlay(state, false); }
+BENCHMARK(BM_PassBetweenFrames)->Arg(32)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(99000);
+
 }  // namespace
